The cell lookup code in board/map_lookup repeats itself. The test for whether a position lies inside a string is written out in both the reading and the rewriting of a map cell. The two forms of MappaLeggeTILE spell out the same four destination variables. The helper that cuts letters and sprite digits out of a descriptor has two separate ways of producing one result. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, and drawing a cell must still not build temporary strings.

I start with what is repeated. code_at rejects a position with `at < 0 || at >= static_cast<int>(text.size())`, and MappaModificaXY rejects a cell with the same pair of comparisons against s.mappa_Str. Both ask whether a string has a byte at an int position. The read path answers 0 when it has none and the write path returns without writing, so the two must agree on where the map ends. Today they agree only because the same expression was typed twice.

The second repetition is in the lookups. look_up takes a position and then four output references: two of type Number& followed by two of type std::string&. Both overloads of MappaLeggeTILE pass s.pez, s.va, s.tipo_Str and s.tipo2_Str, and MappaLeggeTILE2 passes the corresponding variables with R in their names. Swapping two neighbouring arguments of the same type would still compile. The overloads of MappaLeggeTILE are meant to differ only in how the position is computed, yet nothing in the code ties their destinations together.

The third is set_cut. It works out how many bytes are left, then takes one of two routes. If `out` has a different length, it assigns the result of string_mid. If `out` already has the right length, it copies the bytes over in a loop. Both routes give the same text, so a reader has to compare a library-style call with a hand-written loop to be sure of that. The count is also a template parameter, although nothing in the body needs it at compile time.

For the range test I add a small predicate, has_byte_at, which takes the string and an int position. code_at becomes a conditional expression on it, and MappaModificaXY negates it beside its test for an empty s.newtipo_Str. An alternative is to let MappaModificaXY call code_at and treat 0 as outside. That would be wrong, because a map byte can itself have the code 0, and such a cell would then refuse to be rewritten. The predicate keeps the two questions apart.

The comment above code_at also needs correcting. It speaks of `position` and of truncation toward zero, but the parameter is called `at` and is already an int, so no truncation happens there. Since I am rewriting that function anyway, I make the comment describe the parameter it really has. The rest of the comment, about not building a substring for each lookup, remains true and stays.

For the destinations I bundle the four references in a struct, LookupResults, and write one function for each of the two sets of variables. cell_results names the set that MappaLeggeTILE fills, and cell_ahead_results names the set for MappaLeggeTILE2. They sit next to each other, so the correspondence between s.tipo2_Str and s.tipoR2_Str can be checked at a glance. Having the int overload call the Number overload would also remove a repetition, but it would make that overload depend on s.xr and s.yr instead of its arguments, and it would give up the position counted in int. I keep the separate position computations and share only the destinations.

look_up itself keeps its order. It stores the stored piece first, uses it to index s.pezzi_Str, stores the shown piece, and then cuts the two letters from that descriptor. The order matters because s.pezzi_Str ends the program on an index out of range, and the variables already written at that moment should be the same as now. The struct holds references, so each assignment still lands directly in the State member and no copy is written back at the end.

For set_cut, std::string::assign with a source string, a start and a count does what both routes do. It limits the count to the bytes left in the source, and it writes into the storage that `out` already owns when that is large enough. The cuts are one letter or three digits, so on the common standard libraries they fit in the string object itself and need no allocation. That also removes the temporary that string_mid makes today whenever the lengths differ. Calling string_mid every time would be shorter still, but it would build a string for each cut, which is exactly what the helper exists to avoid.

assign has one trap: it throws std::out_of_range when the start lies beyond the end of the source. Descriptors can be short or empty, so I test `at < text.size()` first and clear `out` otherwise. That matches today, where the count becomes 0 and `out` ends up empty. The start and count become std::size_t, so the comparison is between unsigned values, and the int constants passed by the callers are nonnegative. With std::min gone from set_cut, the include of <algorithm> can give way to <cstddef>, which declares std::size_t.

Take the descriptor "PPPP04", which has six bytes, with s.numero_Str holding "045". PezzoSPRITE cuts three digits from position 4. Under the present lines n is min(3, 6 - 4) = 2, the length of "045" differs from 2, and string_mid yields "04". Under the new lines 4 is less than 6, and assign limits the three bytes to the two that remain, so the result is again "04". A one-letter cut from position 7 of the same descriptor gives n = 0 today and therefore an empty string, and the new lines reach clear().

For the write path, take a map of 256 bytes and s.giocx = 0 with s.giocy = 16. With a board side of 16, s.p becomes 256 and cell is 256. The present test finds `cell >= 256` and returns, and has_byte_at(s.mappa_Str, 256) is false, so the new test returns too, after s.p has been set in both cases. With s.giocx = 3 and s.giocy = 2 the cell is 35, both tests let it through, and the first character of s.newtipo_Str is written there.

Board drawing calls MappaLeggeTILE, MappaLeggeTILE2 and PezzoSPRITE, and the editor rewrites cells through MappaModificaXY. None of their signatures change, so those callers need nothing. Tests should pin the places where the shared pieces could go wrong: both overloads of MappaLeggeTILE giving equal results for one cell, and MappaLeggeTILE2 leaving the variables of MappaLeggeTILE alone. They should also cover a short descriptor looked up right after a full one, so that no old letter survives, and a rewrite at the last byte of the map and one just past it.

@@ -1,6 +1,6 @@
 #include "board/map_lookup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/strings.h"
@@ -20,12 +20,16 @@
 // the last two, for the directions up, right, down and left.
 const char* const kDirectionSteps = " 0-1 1 0 0 1-1 0";
 
-// Code of the byte at `position` (truncated toward zero), 0 outside the string:
-// the same as taking a one-character substring and its first code, without
-// building the substring on every lookup of every drawn cell.
+// Whether `text` has a byte at position `at`.
+bool has_byte_at(const std::string& text, int at) {
+    return at >= 0 && at < static_cast<int>(text.size());
+}
+
+// Code of the byte at position `at`, 0 outside the string: the same as taking
+// a one-character substring and its first code, without building the substring
+// on every lookup of every drawn cell.
 int code_at(const std::string& text, int at) {
-    if (at < 0 || at >= static_cast<int>(text.size())) return 0;
-    return static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+    return has_byte_at(text, at) ? static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) : 0;
 }
 
 // The number that string_to_number reads from a descriptor's sprite field.
@@ -38,18 +42,15 @@
     return to_number((field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0'));
 }
 
-// `out` = string_mid(text, at, kCount). The lookups of every drawn cell cut
-// a letter or three digits this way, mostly as many bytes as `out` holds
-// already: those are written over in place, without a string made per cell.
-template <int kCount>
-void set_cut(std::string& out, const std::string& text, int at) {
-    const auto size = static_cast<int>(text.size());
-    const int n = at < size ? std::min(kCount, size - at) : 0;
-    if (static_cast<int>(out.size()) != n) {
-        out = string_mid(text, to_number(at), to_number(kCount));
-        return;
+// `out` = string_mid(text, at, count). The lookups of every drawn cell cut
+// a letter or three digits this way: they are written into the room `out`
+// has already, without a string made per cell.
+void set_cut(std::string& out, const std::string& text, std::size_t at, std::size_t count) {
+    if (at < text.size()) {
+        out.assign(text, at, count);  // cut to what is left of `text`
+    } else {
+        out.clear();
     }
-    for (int i = 0; i < n; ++i) out[i] = text[at + i];
 }
 
 // Cells within this of the board are placed in int: their place is exact
@@ -68,44 +69,55 @@
     return to_int(y * kBoardSide + x);
 }
 
-void look_up(State& s, int position, Number& stored, Number& shown, std::string& class_letter,
-             std::string& parameter_letter) {
+// The globals that a lookup fills: the stored piece, the piece shown under the
+// view rotation, and the class and parameter letters of the shown piece.
+struct LookupResults {
+    Number& stored;
+    Number& shown;
+    std::string& class_letter;
+    std::string& parameter_letter;
+};
+
+LookupResults cell_results(State& s) { return {s.pez, s.va, s.tipo_Str, s.tipo2_Str}; }
+LookupResults cell_ahead_results(State& s) { return {s.pezR, s.vaR, s.tipoR_Str, s.tipoR2_Str}; }
+
+void look_up(State& s, int position, const LookupResults& results) {
     const PieceOfCode piece(s.chrdiff);
-    stored = piece(code_at(s.mappa_Str, position));
-    shown = piece(code_at(s.pezzi_Str(stored), to_int(s.rotazione)));
-    const std::string& descriptor = s.pezzi_Str(shown);
-    set_cut<1>(class_letter, descriptor, kClassLetter);
-    set_cut<1>(parameter_letter, descriptor, kParameterLetter);
+    results.stored = piece(code_at(s.mappa_Str, position));
+    results.shown = piece(code_at(s.pezzi_Str(results.stored), to_int(s.rotazione)));
+    const std::string& descriptor = s.pezzi_Str(results.shown);
+    set_cut(results.class_letter, descriptor, kClassLetter, 1);
+    set_cut(results.parameter_letter, descriptor, kParameterLetter, 1);
 }
 
 }  // namespace
 
 void MappaLeggeTILE(Game& g) {
     State& s = g.s;
-    look_up(s, cell_position(s.xr, s.yr), s.pez, s.va, s.tipo_Str, s.tipo2_Str);
+    look_up(s, cell_position(s.xr, s.yr), cell_results(s));
 }
 
 void MappaLeggeTILE(Game& g, int x, int y) {
     State& s = g.s;
-    look_up(s, cell_position(x, y), s.pez, s.va, s.tipo_Str, s.tipo2_Str);
+    look_up(s, cell_position(x, y), cell_results(s));
 }
 
 void MappaLeggeTILE2(Game& g) {
     State& s = g.s;
-    look_up(s, cell_position(s.xrR, s.yrR), s.pezR, s.vaR, s.tipoR_Str, s.tipoR2_Str);
+    look_up(s, cell_position(s.xrR, s.yrR), cell_ahead_results(s));
 }
 
 void MappaModificaXY(Game& g) {
     State& s = g.s;
     s.p = s.giocy * kBoardSide + s.giocx;
     const int cell = to_int(s.p);
-    if (s.newtipo_Str.empty() || cell < 0 || cell >= static_cast<int>(s.mappa_Str.size())) return;
+    if (s.newtipo_Str.empty() || !has_byte_at(s.mappa_Str, cell)) return;
     s.mappa_Str[static_cast<std::size_t>(cell)] = s.newtipo_Str[0];
 }
 
 Number PezzoSPRITE(Game& g, Number valore) {
     State& s = g.s;
-    set_cut<kSpriteDigits>(s.numero_Str, s.pezzi_Str(valore), kSpriteField);
+    set_cut(s.numero_Str, s.pezzi_Str(valore), kSpriteField, kSpriteDigits);
     return sprite_number(s.numero_Str);
 }
 
